Several checks in the B-tree node tests can pass although the operation under test does nothing or does the wrong thing, because they expect exactly what a freshly made node already holds. This affects Busca misses at position 0, children moved by Insere on a leaf, Deleta of a key in slot 0, IrmaoDir at the last child, and strips that begin at column 0. Make these checks depend on the operation's own work, including when a node still carries an earlier search result. No existing check may be dropped or loosened.

The weakness has one cause that shows up in several tests. A new CNoBTree starts with Pos and Achou at 0, with both arrays zero-filled, and with a layout cell of zeros. A test that makes a node, calls one operation and then expects 0 or null cannot tell a correct operation from one that left the node alone. I want each such check to start from a state that differs from the expected one.

Busca is the clearest case. The loop makes a node from c.chaves, calls Busca and compares Pos and Achou. For the keys 10, 20, 30 and the sought key 5, the right answer is Pos 0 and Achou 0, and both fields hold those values before the call. If Busca had an empty body, both comparisons would still succeed. A Busca that set Achou on a hit but never cleared it on a miss would also pass, because every case gets a fresh node.

I set Pos and Achou to -1 just before the call. Pos runs from 0 to QtdChaves and Achou is 0 or 1, so -1 is a result that no search gives. For the key 5 in 10, 20, 30, an idle Busca now leaves -1 and -1 against the expected 0 and 0, and both comparisons fail. A correct Busca overwrites both fields and passes as before. The expected values in the loop do not change.

Presetting the fields covers the first search on a node, but I also want the real sequence, because the tree searches the same nodes over and over. A separate test runs six searches on one node with the keys 10, 20, 30. Searching 30 gives Pos 2 and Achou 1, and then 25 gives Pos 2 and Achou 0. Only Achou differs between these two, so a hit that is not cleared shows up there. The pair 10 and then 5 does the same at position 0.

The last two searches in that sequence are 35, which must give Pos 3 and Achou 0, and 20, which must give Pos 1 and Achou 1. The step from 3 back to 1 would expose a scan that resumed from the old Pos instead of starting at the first key. I keep this sequence apart from the loop, because its order matters, while the cases of the loop are independent of each other.

Insere has the same problem with children. The class describes it as a leaf insertion in which no child moves, but the existing checks compare only keys and Indice values. A leaf's child slots are all null, so shifting them gives null slots again, and even a check on them would prove nothing. The slots need distinct pointers before the insertion if a shift is to be visible.

So I fill the first four slots of a leaf holding 5 and 9 with the markers A to D and insert 5, which lands at position 1. An Insere that also shifted the children from there would turn the first four slots into something like ABBC. The correct result is still ABCD. I then insert 1, which lands at position 0, so that a shift starting at the very first slot would be caught as well. The keys must then read 1, 5, 5, 9.

To write those checks I need the letters of a chosen number of slots. The Filhos helper of NoDeTeste reads only the children 0 to QtdChaves, and its comment says that it does not see a child beyond them. I could compare the slots one by one in each test, but a string such as ABCD shows at a glance which child went where when a check fails. I therefore move the loop into a function that takes the count, and Filhos calls it with QtdChaves + 1, which is the range that it reads today.

A second small helper puts the markers into the first slots regardless of the key count. The insertion test needs it because a leaf gets no markers from the constructor, and the accessor test needs it for a slot past the last child. I considered letting the constructor fill these slots in every node, but that would change the starting state of every other test in the file that makes a NoDeTeste. An explicit call keeps the change to the tests that depend on it.

Deleta searches for its key and then removes the element at Pos. The present test removes 5 and is left with the keys 5 and 7, the Indices 2 and 3, and the children ACD, so the removed element was in slot 0. Pos is 0 on a fresh node, so a Deleta that skipped its search and removed whatever Pos names would give the same three results. The check on the first of two equal keys therefore says less than it seems to.

I close this from both sides. First, the same node gets Deleta(7), whose key now stands in slot 1. The correct result is the key 5 with Indice 2 and the children AC, since the child to the right of 7 is D. Without a search of its own, Deleta would act on the old Pos, which is probably still 0 after the first removal, and leave the key 7 instead. Second, a new node with 5, 5, 7 is searched for 7 before Deleta(5), so Pos is 2 when the removal starts. The result must match that of the fresh node, while a removal at the stale position would leave 5, 5.

IrmaoDir has its own version of the fault. It returns null when the position equals QtdChaves and otherwise returns the next slot. The test asks for IrmaoDir(3) on a node with three keys, and the next slot is 4, which has never been written and is null too. Without the end test, the accessor would still return null. With the marker E in slot 4, the wrong version returns E and fails, while the present accessor still returns null. I also check IrmaoDir(2), the last position that does have a right neighbour.

For AjustaCoordFilhos, the affected check is the left end of the first strip. A child's ColEsq starts at 0, so when the node's cell begins at 0, a first child whose left end was never written would still match. I give every child the cell 7777, 7777, 7777 beforehand, a value that occurs in none of the expected strips. The node's own SetaCoord still follows, so the layout gets the same input as before. For a cell from 0 to 400 cut for three keys, an unwritten left end would now read 7777 instead of 0.

All of this must hold with the node code as it stands, so I expect only what the class already promises: Busca sets both results, Insere moves no child, and Deleta searches first. The markers stay owned by NoDeTeste and outlive the node, so filling extra slots adds no lifetime question. A node made without a degree has room for 39 keys, so four or five marked slots lie well inside its arrays.

@@ -44,13 +44,22 @@
             marcadores.push_back(std::make_unique<CNoBTree>(1));
         return marcadores[static_cast<std::size_t>(i)].get();
     }
+    // Puts the markers 0 .. quantos - 1 into the first child slots, whatever the key count. The
+    // slots of a leaf, and those past the last child of an inner node, are null at the start, so
+    // that a child moved or read there by mistake would otherwise go unnoticed.
+    void PoeMarcadores(int quantos) {
+        for (int i = 0; i < quantos; ++i)
+            no.Filhos[i] = Marcador(i);
+    }
     // The children 0 .. QtdChaves as letters of their markers, "ABD"; '?' for another pointer.
-    std::string Filhos() const {
+    // It does not see a child beyond them.
+    std::string Filhos() const { return PrimeirosFilhos(no.QtdChaves + 1); }
+    // The same letters for the first child slots, as many as asked for, whatever the key count.
+    std::string PrimeirosFilhos(int quantos) const {
         // Identifies each child by comparing addresses, so the result shows the order of the slots
-        // and any child lost or doubled. It reads QtdChaves + 1 slots and does not see a child
-        // beyond them.
+        // and any child lost or doubled.
         std::string out;
-        for (int i = 0; i <= no.QtdChaves; ++i) {
+        for (int i = 0; i < quantos; ++i) {
             char c = '?';
             for (std::size_t m = 0; m < marcadores.size(); ++m)
                 if (no.Filhos[i] == marcadores[m].get())
@@ -154,9 +163,36 @@
         SCOPED_TRACE("key " + std::to_string(c.procurada) + " in " +
                      std::to_string(c.chaves.size()) + " keys");
         NoDeTeste n(c.chaves);
+        // A fresh node holds 0 in both fields, which is also the right answer for a miss below
+        // every key. No search gives -1, so both values must come from this call.
+        n.no.Pos = -1;
+        n.no.Achou = -1;
         n.no.Busca(c.procurada);
         EXPECT_EQ(n.no.Pos, c.pos);
         EXPECT_EQ(n.no.Achou, c.achou);
+    }
+}
+
+// One node for all the searches, in this order, so that each starts from the result of the one
+// before it.
+TEST(NoBTree, BuscaReplacesTheResultOfTheSearchBefore) {
+    struct Procura {
+        int chave, pos, achou;
+    };
+    const Procura procuras[] = {
+        {30, 2, 1}, // a hit on the last key
+        {25, 2, 0}, // a miss at the same position: the hit must be cleared
+        {10, 0, 1}, // back to the first key
+        {5, 0, 0},  // again a miss where the hit was
+        {35, 3, 0}, // past the last key
+        {20, 1, 1}, // the scan starts over, not at the old position
+    };
+    NoDeTeste n({10, 20, 30});
+    for (const Procura& p : procuras) {
+        SCOPED_TRACE("key " + std::to_string(p.chave));
+        n.no.Busca(p.chave);
+        EXPECT_EQ(n.no.Pos, p.pos);
+        EXPECT_EQ(n.no.Achou, p.achou);
     }
 }
 
@@ -170,6 +206,16 @@
     // The old 5 (Indice 1) stays first; the new key lands in the slot that 9 left, whose
     // satellite stays where it was.
     EXPECT_EQ(n.Indices(), (std::vector<int>{1, 2, 2}));
+
+    // No child moves, neither for a key in the middle nor for a new first key. The slots are
+    // filled because a shift of a leaf's null slots would not show.
+    NoDeTeste folha({5, 9});
+    folha.PoeMarcadores(4);
+    folha.no.Insere(5);
+    EXPECT_EQ(folha.PrimeirosFilhos(4), "ABCD");
+    folha.no.Insere(1);
+    EXPECT_EQ(folha.Chaves(), (std::vector<int>{1, 5, 5, 9}));
+    EXPECT_EQ(folha.PrimeirosFilhos(4), "ABCD");
 
     NoDeTeste vazio({});
     vazio.no.Insere(-7);
@@ -287,6 +333,22 @@
     EXPECT_EQ(n.Chaves(), (std::vector<int>{5, 7}));
     EXPECT_EQ(n.Indices(), (std::vector<int>{2, 3}));
     EXPECT_EQ(n.Filhos(), "ACD");
+
+    // The 7 now stands in slot 1, with D at its right. Removing slot 0 again would leave the 7.
+    n.no.Deleta(7);
+    EXPECT_EQ(n.Chaves(), (std::vector<int>{5}));
+    EXPECT_EQ(n.Indices(), (std::vector<int>{2}));
+    EXPECT_EQ(n.Filhos(), "AC");
+
+    // Pos is 0 in a fresh node, the very slot that Deleta(5) empties. Here an earlier search has
+    // left it at the last key, and the result must be the same as in the fresh node.
+    NoDeTeste usado({5, 5, 7}, true);
+    usado.no.Busca(7);
+    ASSERT_EQ(usado.no.Pos, 2);
+    usado.no.Deleta(5);
+    EXPECT_EQ(usado.Chaves(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(usado.Indices(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(usado.Filhos(), "ACD");
 }
 
 TEST(NoBTree, Accessors) {
@@ -299,7 +361,11 @@
     EXPECT_EQ(no.FilhoDir(1), n.Marcador(2));
     EXPECT_EQ(no.IrmaoEsq(0), nullptr);
     EXPECT_EQ(no.IrmaoEsq(2), n.Marcador(1));
+    // Slot 4, past the last child, gets the marker E: the null for the last child must come from
+    // its position and not from an empty slot beside it.
+    n.PoeMarcadores(5);
     EXPECT_EQ(no.IrmaoDir(3), nullptr); // QtdChaves
+    EXPECT_EQ(no.IrmaoDir(2), n.Marcador(3));
     EXPECT_EQ(no.IrmaoDir(1), n.Marcador(2));
     EXPECT_EQ(no.ChaveAt(1), 20);
     EXPECT_EQ(no.MinimoChave(), 10);
@@ -366,6 +432,10 @@
         for (int i = 0; i < c.chaves; ++i)
             chaves.push_back(10 * (i + 1));
         NoDeTeste n(chaves, true);
+        // A fresh child's cell is all zeros, so in a node whose cell begins at 0 the left end of
+        // the first strip would match without being written. No strip here has the value 7777.
+        for (int i = 0; i <= c.chaves; ++i)
+            n.Marcador(i)->SetaCoord(7777, 7777, 7777);
         // The strips are computed from the node's own coordinates, so these must be set first.
         n.no.SetaCoord(c.esq, c.dir, c.linha);
         n.no.AjustaCoordFilhos();
